When HTMLIMAGE keys written without C are matched against a page, every character beyond plain ASCII that they read is upper-cased through temporary strings, even though nearly all such characters have a one-character upper case. Pages in Cyrillic, Greek or Chinese pay for this at most of their places. Upper-case these characters directly, and keep the string conversion for the few that can become several characters, such as "ß". A place that starts with an emoji's high surrogate should also be given up at once when no such key continues with it. The definitions found must stay the same.

The cost sits in `AddCodePoint`. A character below 0x80 takes a short path: `QChar::toUpper`, one comparison for `FChanged` and one step in the tree. Anything else goes through `codePoint.toString().toUpper()`, which builds a string for one code point, converts it, and then walks the result character by character. That general route is correct, but it treats a Cyrillic letter or a Chinese character as if it could grow the way "ß" does.

This matters because the cheap test before a match does not help such text. `MayStartWith` answers from a table for plain ASCII and returns true for every other character, so a page written in another script starts a match at nearly every place. When there are keys without C, each of those matches creates temporary strings before the tree has a chance to say that no key starts there.

The string is needed for one reason: `QString::toUpper` applies the full case mapping, which can turn one character into several, while `QChar::toUpper` can return one character at most. Where the full mapping gives one character, the two functions agree. So I need to know which characters can grow, and everything else can be converted in place.

I considered inferring this from the result of `QChar::toUpper`, for instance by trusting it whenever the character changes. That depends on how the single-character function treats characters whose simple and full mappings differ, as happens in Greek with iota subscripts, and I don't want matching to rest on that detail. An explicit table of ranges, `LongUpperCases`, is easier to check. It holds "ß" and a few other single characters, a short range of Latin letters with marks, the Greek Extended block and the Latin and Armenian ligatures.

The ranges may be generous. Greek Extended contains many letters with a one-character upper case, and they keep using the string. That costs a little time but cannot give a wrong result, whereas a growing character missing from the table would. `MayGrow` returns false at once for anything before the first range, which covers plain ASCII, and otherwise does a binary search over nine entries.

Take a key stored as "ЖУК" and a text that starts with "ж", U+0436. Today the character fails the test against 0x80, a string is built and upper-cased to U+0416, `FChanged` becomes true and the tree moves along "Ж". With the table, the first range that does not end before U+0436 is the one at U+0587, which starts after it, so `MayGrow` is false. `QChar::toUpper` gives the same U+0416, `FChanged` becomes true just the same, and the same step in the tree follows. For "ß", U+00DF, the first range matches, so the string is still built and the tree is still walked along "S" and "S".

Surrogate pairs need their own branch, because `QChar::toUpper` on half of a pair does nothing useful. The static overload that takes a code point does the work, and `UpperCasedPair` splits the result back into two characters. Characters outside the basic plane have one-to-one upper cases that are outside it too, so the result is always a pair. `FChanged` is still decided by comparing the result with the code point that was read, which matters because `AddLoneSurrogate` chooses between the surrogate itself and U+FFFD by that flag.

A high surrogate offers a further saving. `TakeUpperCased` stores it and goes on as long as the depth reached plus the stored surrogates does not exceed `Deepest`. With "ЖУК" as the sole key, `Deepest` is 3, so the first half of U+1F600 gives 0 + 1 <= 3 and returns true. The second half is then read and converted, and only at that point does the tree reject it. But `FHighSurrogatesNode` is already -1 after the first half, so the answer is known one character earlier.

Giving up there is safe while `FChanged` is false. A lone high surrogate is then kept as it is, and one that heads a pair keeps its value too, since upper-casing a pair changes its low surrogate and not its high one. Either way a key has to continue with that surrogate. Once something has changed, a lone surrogate is written as U+FFFD, which a key could contain, so in that state the check against `Deepest` still decides. `Take` can therefore return false one character sooner. `FFirstImage` is not touched by this, so an image already found is kept.

The loop that fills `FAsciiStarts` relies on the same knowledge: it upper-cases each ASCII character with `QChar::toUpper` and says in a comment that one character is enough. Now that the growing characters are written down, I can tie that assumption to the table with a `static_assert` that its first range starts beyond ASCII. If someone later puts an ASCII range at the front by mistake, the build fails instead of the table of starts going quietly wrong.

All the helpers belong in the anonymous namespace next to `Before`, since none of them needs the tree or any state of a match. The three branches of `AddCodePoint` share one small lambda that updates `FChanged` and follows the tree, so the rule for what counts as a change is written once for pairs, growing characters and the rest. The declared signatures stay as they are.

The table and the high-surrogate rule are claims about Unicode data, so a test should pin them down exhaustively. For every non-surrogate character of the basic plane, a key equal to its `QString::toUpper` result should be found in a text made of that character alone, and the same should hold for every code point above it. Further cases are "ß" at the end of a text and before more text, and a lone high surrogate before and after a changed letter. An emoji that no key contains should also be rejected on its first half.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 #include "vocabulary/TListHImage.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 bool Before(QChar first, QChar second) { return first.unicode() < second.unicode(); }
+
+struct TCharacterRange {
+    char16_t First, Last;
+};
+
+// The ranges, in order, that hold every character QString::toUpper can write as several; some of
+// them hold other characters too. Outside the basic plane there is no such character.
+constexpr std::array<TCharacterRange, 9> LongUpperCases{{
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0149, 0x0149},  // n after an apostrophe
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x0587, 0x0587},  // the Armenian ligature ech yiwn
+    {0x1E96, 0x1E9A},  // Latin letters with marks that have no capital of their own
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0xFB00, 0xFB17},  // the Latin and Armenian ligatures
+}};
+
+// Whether the upper case of the character may be several characters; where it is false,
+// QChar::toUpper gives what QString::toUpper gives.
+bool MayGrow(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < LongUpperCases.front().First) return false;
+    const auto range =
+        std::lower_bound(LongUpperCases.begin(), LongUpperCases.end(), code,
+                         [](const TCharacterRange& candidate, char16_t value) { return candidate.Last < value; });
+    return range != LongUpperCases.end() && range->First <= code;
+}
+
+// The upper case of a surrogate pair, which is a pair too, with the same high surrogate.
+std::array<QChar, 2> UpperCasedPair(QChar high, QChar low) {
+    const auto upper = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    return {{QChar(QChar::highSurrogate(upper)), QChar(QChar::lowSurrogate(upper))}};
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
     FAsWritten.Build(asWritten);
     FUpperCased.Build(upperCased);
     // A character of plain ASCII upper-cases to one character.
+    static_assert(LongUpperCases.front().First >= 0x80, "a character of plain ASCII never grows");
     for (char16_t character = 0; character < FAsciiStarts.size(); ++character)
         FAsciiStarts[character] = FAsWritten.Child(0, QChar(character)) >= 0 ||
                                   FUpperCased.Child(0, QChar(character).toUpper()) >= 0;
@@ -102,6 +139,9 @@
         FHighSurrogates.append(character);
         FHighSurrogatesNode = tree.Child(FHighSurrogatesNode, character);
         Reached(tree, FHighSurrogatesNode);
+        // Until a character has changed they stay as they are, alone or at the head of a pair, so
+        // a key has to go on with them.
+        if (FHighSurrogatesNode < 0 && !FChanged) return false;
         // Each of them adds at least one character once it is upper-cased.
         return tree.Nodes[std::size_t(FUpperNode)].Depth + FHighSurrogates.size() <= tree.Deepest;
     }
@@ -122,17 +162,24 @@
     return FUpperNode >= 0;
 }
 
+// Most places of a page in another script than Latin come here, so a string is made for those
+// characters alone whose upper case may be several characters.
 void THtmlImageKeys::TMatch::AddCodePoint(QStringView codePoint) {
     const TTree& tree = FKeys.FUpperCased;
-    if (codePoint.size() == 1 && codePoint.front().unicode() < 0x80) {
+    const auto add = [&](QStringView upper) {
+        FChanged = FChanged || upper != codePoint;
+        for (const QChar character : upper) FUpperNode = tree.Child(FUpperNode, character);
+    };
+    if (codePoint.size() == 2) {
+        const std::array<QChar, 2> pair = UpperCasedPair(codePoint.front(), codePoint.back());
+        add(QStringView(pair.data(), 2));
+    } else if (MayGrow(codePoint.front())) {
+        const QString upper = codePoint.toString().toUpper();
+        add(upper);
+    } else {
         const QChar upper = codePoint.front().toUpper();
-        FChanged = FChanged || upper != codePoint.front();
-        FUpperNode = tree.Child(FUpperNode, upper);
-        return;
+        add(QStringView(&upper, 1));
     }
-    const QString upper = codePoint.toString().toUpper();
-    FChanged = FChanged || upper != codePoint;
-    for (const QChar character : upper) FUpperNode = tree.Child(FUpperNode, character);
 }
 
 void THtmlImageKeys::TMatch::AddLoneSurrogate(QChar surrogate) {
